The REQUEST SENSE tests check most drive states in just one sense format. A running sanitize, the SMART verdict and the answer with SMART disabled are read in fixed format, while idle, standby and a running self-test are read in descriptor format. A layout mistake in the other format would go unnoticed. The short-allocation check is also weak, because the byte it watches is zero anyway. Cover these states in both formats, make truncation by the allocation length really observable, and check that self-test progress grows and that a finished self-test is no longer reported.

REQUEST SENSE returns the drive's state as data, and the DESC bit selects between two layouts. In fixed format the sense key is in byte 2, the ASC and ASCQ are in bytes 12 and 13, and the sense-key-specific bytes are 15 to 17. In descriptor format the key is in byte 1 and the ASC and ASCQ follow in bytes 2 and 3. The progress of a self-test is read from bytes 13 and 14. A translator can fill one layout correctly and the other wrongly, so checking a state in one format says little about the other.

The present tests divide the states between the formats. The running sanitize, the exceeded SMART threshold and the refusal with SMART disabled are checked only in fixed format. Idle, standby and the running self-test are checked only in descriptor format. Each of these states is already set up, so the missing half costs one more request at the same point and no new drive configuration.

The allocation length check has a subtler weakness. It asks for 4 bytes of descriptor sense from an idle drive and expects 72h, 00h, 5Eh, 42h and then a zero. Byte 4 is a reserved byte in descriptor format, so it is zero whether or not the translator honours the allocation length. If the translator ignored the length and copied everything, the test would still read 72 00 5E 42 00 and pass.

To observe a cut, the first byte beyond the allocation must be one that would otherwise be nonzero. With an allocation length of 3 and the drive still idle, the first excluded byte is the ASCQ. A correct translator leaves 72 00 5E 00 in the zeroed buffer, while one that ignores the length leaves 72 00 5E 42 and fails. I keep the existing request for 4 bytes, because it still shows that the whole ASC and ASCQ arrive when there is just room for them.

The same idea works in fixed format during the sanitize. An allocation length of 13 ends the data right after the ASC, so bytes 12 and 13 must read 04h and 00h. With the full allocation those bytes are 04h and 1Bh. I choose this state because its ASCQ is nonzero and already pinned by the check just before it. An allocation length of zero is a separate question that I leave alone, since nothing in these tests says how the translator treats it.

The descriptor form of the sanitize follows from the fixed one: sense key 2, 04h/1Bh, and the sense-key-specific bytes 80h 80h 00h, now at 12 to 14. The progress is still exactly 8000h, because the clock moves only when the test advances it. For the exceeded SMART threshold, the fixed check pins 5Dh/10h but no sense key, so the descriptor check reads just bytes 2 and 3 and claims no more than is already established. With SMART disabled, the key 02h and the ASC 08h are known, so I compare the first three bytes and leave the ASCQ out.

The self-test case takes a single reading at 30 of 100 seconds and accepts anything between 3000h and 8000h. Those bounds catch a translator that reports the remaining work, but a translator that always answered 4CCCh would pass. A second reading 30 seconds later must be larger than the first. I compare the two readings instead of setting new numeric bounds, because the drive may report in coarse steps and an ordering holds in any case where the steps are finer than 30 percent.

The end of the self-test matters as well. Another 50 seconds bring the total to 110, past the configured 100, so the drive should no longer be described as busy. I check only 72h and a sense key of 00h there. The additional sense code could legitimately describe a power mode, and this test does not set one. The same test also compares the fixed progress with the descriptor progress at the 30-second mark, which needs no tolerance because no time passes between the two requests.

More positions to compare means more iterator arithmetic, and the existing ranges built from `answer.data.begin() + 12` are already awkward. I add a small `slice` next to `head`, let `head` use it, and use it in the two existing comparisons too. A `progress_Of` helper picks the progress bytes by the response code, so that both formats go through one reader. Neither helper checks bounds, as `head` does not today, and the comment has to say that for all of them. That is acceptable because `request_Sense` always supplies a 252-byte buffer.

An alternative is to run every state through a loop over both formats. I prefer explicit checks: the byte positions differ between the formats, so a loop would hide the very layout being tested behind conditionals, and a failure would be harder to read. The existing expectations all stay, and the refused CHECK POWER MODE keeps applying to the extra requests because its fault lasts until it is cleared.

@@ -19,10 +19,19 @@
     {
         return run({0x03, static_cast<uint8_t>(desc ? 1 : 0), 0, 0, allocation, 0}, 252);
     }
-    // The data must hold at least this many bytes; there is no bounds check.
-    static std::vector<uint8_t> head(const std::vector<uint8_t>& data, size_t bytes)
-    {
-        return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(bytes));
+    // The data must hold all the bytes asked for; none of these three helpers checks bounds.
+    static std::vector<uint8_t> slice(const std::vector<uint8_t>& data, size_t first, size_t bytes)
+    {
+        const auto begin = data.begin() + static_cast<long>(first);
+        return std::vector<uint8_t>(begin, begin + static_cast<long>(bytes));
+    }
+    static std::vector<uint8_t> head(const std::vector<uint8_t>& data, size_t bytes) { return slice(data, 0, bytes); }
+    // The progress indication in returned sense data: bytes 13-14 in descriptor format, 16-17 in
+    // fixed format.
+    static uint16_t progress_Of(const std::vector<uint8_t>& data)
+    {
+        const size_t at = data[0] == 0x72 ? 13 : 16;
+        return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
     }
     // The fault has no once(), so it hits each later CHECK POWER MODE until faults().clear() or a
     // reopened drive.
@@ -75,7 +84,14 @@
     // Bytes 12 to 17 of fixed format sense: ASC, ASCQ, the unit code, then the three
     // sense-key-specific bytes with the same progress as above.
     EXPECT_EQ((std::vector<uint8_t>{0x04, 0x1B, 0x00, 0x80, 0x80, 0x00}),
-              std::vector<uint8_t>(answer.data.begin() + 12, answer.data.begin() + 18));
+              slice(answer.data, 12, 6));
+    // The same state in descriptor format, with the sense-key-specific bytes at 12 to 14.
+    answer = request_Sense(true);
+    EXPECT_SATL_GOOD(answer);
+    EXPECT_EQ((std::vector<uint8_t>{0x72, 0x02, 0x04, 0x1B}), head(answer.data, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0x80, 0x80, 0x00}), slice(answer.data, 12, 3));
+    // An allocation length of 13 ends the data after the ASC, so the ASCQ 1Bh must not arrive.
+    EXPECT_EQ((std::vector<uint8_t>{0x04, 0x00}), slice(request_Sense(false, 13).data, 12, 2));
 
     // Completed without error: not a failed sanitize.
     clock->advance_Nanoseconds(20000ULL * 1000000ULL);
@@ -98,8 +114,15 @@
     EXPECT_EQ(SUCCESS, answer.result);
     EXPECT_EQ((std::vector<uint8_t>{0x72, 0x00, 0x5E, 0x42, 0x00}), head(answer.data, 5));
     EXPECT_SATL_GOOD(answer); // the context's own sense stays GOOD
+    // Byte 4 is reserved in descriptor format and zero in any case. With an allocation length of 3
+    // the first byte cut off is the ASCQ 42h, so a zero there does show the cut.
+    EXPECT_EQ((std::vector<uint8_t>{0x72, 0x00, 0x5E, 0x00}), head(request_Sense(true, 3).data, 4));
+    answer = request_Sense(false);
+    EXPECT_EQ((std::vector<uint8_t>{0x70, 0x00, 0x00}), head(answer.data, 3));
+    EXPECT_EQ((std::vector<uint8_t>{0x5E, 0x42}), slice(answer.data, 12, 2));
     ata->set_Power_Mode(SimAtaPowerMode::standby);
     EXPECT_EQ((std::vector<uint8_t>{0x72, 0x00, 0x5E, 0x43}), head(request_Sense(true).data, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0x5E, 0x43}), slice(request_Sense(false).data, 12, 2));
     ata->set_Power_Mode(SimAtaPowerMode::active);
     EXPECT_EQ((std::vector<uint8_t>{0x70, 0x00, 0x00}), head(request_Sense(false).data, 3));
 
@@ -111,7 +134,8 @@
     refuse_Check_Power_Mode();
     answer = request_Sense(false);
     EXPECT_EQ((std::vector<uint8_t>{0x5D, 0x10}),
-              std::vector<uint8_t>(answer.data.begin() + 12, answer.data.begin() + 14));
+              slice(answer.data, 12, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x5D, 0x10}), slice(request_Sense(true).data, 2, 2)) << "descriptor format";
     // The exceeded threshold stays set in this config, so the different answer comes from SMART
     // being disabled.
     config.smartEnabled = false;
@@ -119,6 +143,7 @@
     refuse_Check_Power_Mode();
     answer = request_Sense(false);
     EXPECT_EQ((std::vector<uint8_t>{0x02, 0x08}), (std::vector<uint8_t>{answer.data[2], answer.data[12]}));
+    EXPECT_EQ((std::vector<uint8_t>{0x72, 0x02, 0x08}), head(request_Sense(true).data, 3));
     // With CHECK POWER MODE working again, the drive's state is known without SMART.
     ata->faults().clear();
     clear_Logs();
@@ -138,11 +163,25 @@
     clock->advance_Nanoseconds(30000ULL * 1000000ULL);
     const SatlAnswer answer = request_Sense(true);
     EXPECT_EQ((std::vector<uint8_t>{0x72, 0x02, 0x04, 0x09}), head(answer.data, 4));
-    const uint16_t progress = static_cast<uint16_t>(answer.data[13] << 8 | answer.data[14]);
+    const uint16_t progress = progress_Of(answer.data);
     // 30 of 100 seconds would be about 4CCCh. The wide bounds leave room for coarse steps in the
     // drive's report, but reporting the remaining 70 % (about B333h) would break the upper one.
     EXPECT_GT(progress, 0x3000) << "about 30 % done";
     EXPECT_LT(progress, 0x8000);
+    // No time passes between the two requests, so fixed format gives exactly the same progress.
+    const SatlAnswer fixedFormat = request_Sense(false);
+    EXPECT_EQ((std::vector<uint8_t>{0x70, 0x00, 0x02}), head(fixedFormat.data, 3));
+    EXPECT_EQ((std::vector<uint8_t>{0x04, 0x09}), slice(fixedFormat.data, 12, 2));
+    EXPECT_EQ(progress, progress_Of(fixedFormat.data));
+
+    clock->advance_Nanoseconds(30000ULL * 1000000ULL);
+    const SatlAnswer later = request_Sense(true);
+    EXPECT_EQ((std::vector<uint8_t>{0x72, 0x02, 0x04, 0x09}), head(later.data, 4));
+    EXPECT_GT(progress_Of(later.data), progress) << "about 60 % done";
+
+    // 110 seconds in all, past the 100 that the self-test takes.
+    clock->advance_Nanoseconds(50000ULL * 1000000ULL);
+    EXPECT_EQ((std::vector<uint8_t>{0x72, 0x00}), head(request_Sense(true).data, 2)) << "the self-test is over";
 }
 
 TEST_F(SatlStatusTest, SendDiagnostic)
